When engine options are laid onto the jobs, a number column whose text is not a whole number, such as "abc" or "2.5", is taken as 0, and a flag column with text such as "off" or " 0 " switches its option on. A number too long for 64 bits also becomes 0 instead of a large value. One stray value can therefore override a good setting from engine 0. Number and flag columns with unusable text should count as not set, overlong numbers should saturate, and a blank-padded zero should mean off. Header columns stay as they are.

Each column of an engine_options row that applyRow passes on is first tested with isEmpty and then converted. For numbers the conversion is toInt, which trims the text and calls toLongLong without asking whether the conversion succeeded. toLongLong answers 0 for anything it cannot read, so "abc" becomes 0 and is stored in the job's field as if somebody had chosen 0. The comment inside toInt even says so: text that is no number gives 0.

This matters because options are layered. The row of engine 0 goes onto a job first, and the engine's own row follows. An empty column in the second row leaves the field alone, but an unreadable one does not. Suppose engine 0 sets max_redirects_http to 8 and the engine's own row holds "abc". Today the field goes from 8 to 0. Once unreadable text counts as not set, it stays at 8, which is what an empty column gives.

The row of engine 0 has the same problem one level down. If its max_redirects_http is "abc", the number lambda stores 0, because the column is not empty, and the built-in 5 from kDefaultMaxRedirectsHttp is never considered. The fallback should apply to both cases: with no usable number in the defaults row, a column with a built-in value takes it, and a column whose builtIn is negative leaves the field alone.

There is also a gap between toInt and its own description. It promises that a number too large for an int saturates rather than reading as 0. That holds for 3000000000, which fits in 64 bits and is clamped to 2147483647. It does not hold for 99999999999999999999, because toLongLong fails there and returns 0. That text is a number, so it must not fall into the not-set case either; it should give 2147483647, and the same digits with a minus sign should give INT_MIN.

Flags go wrong in the other direction. toFlag relies on QVariant::toBool, which takes text other than "0", "false" and an empty string as true. So "off" and "abc" switch a flag on, and so does " 0 ", although toInt trims its text and reads the same value as 0. I want a flag read as a number where it is one, with "true" and "false" still understood regardless of case, and anything else treated as not set. A stored "2" still gives 1.

The simplest representation is to let toInt and toFlag return std::optional<int>. The file already uses std::optional for a row that may be absent, so an absent value fits the same style. Keeping the int return and adding a separate check before each conversion would parse the text twice and leave two rules that could drift apart. A sentinel such as -1 is no good, because a negative number is a legal result of toInt before the final clamp.

To recognise overlong numbers I check, after toLongLong has failed, whether the trimmed text is an optional sign followed only by the digits 0 to 9. I considered falling back to toDouble, but that would also accept "1e3", "inf" and "nan", and it would raise the question of how to round "2.5". These options are whole numbers, so I prefer to pass over a fraction rather than quietly turn it into a different setting. An empty text has no digits and therefore gives no value, which makes the separate isEmpty test in the number lambda unnecessary.

For flags, the type of the value needs some care. A driver may deliver an integer or a boolean rather than text, and toBool is already right for those, so only QString and QByteArray values go through the text rules. The isEmpty test has to come first inside toFlag, because an empty column must remain not set and not turn into 0. A stored 0 still switches off a flag that the row of engine 0 switched on.

The matching_only column is read twice: once through the flag lambda for _MatchingOnly, and once directly with toBool to decide whether the project's domains are added. If only the lambda changed, a text such as "off" would leave _MatchingOnly unset but still pull in the domain list. Both decisions have to come from toFlag, so that the field and the domains agree for each row.

Headers are a different matter. Their columns hold free text, so there is no such thing as an unreadable header value, and the header lambda keeps its isEmpty test. Its results do not change. The final clamp also stays useful: vxTrovikThread::clampOptions brings the numbers into their ranges, so a saturated 2147483647 is only an intermediate value and should end at the top of whatever range applies.

One visible consequence is that a flag stored as "yes" is on today and will be passed over. I accept that, because the present rule treats "no" as on as well, so such words do not carry a reliable meaning. The declaration of applyEngineOptions describes its fallbacks in terms of empty columns only; its signature and return value need no change. An unusable value is not a failed read, so it should not make applyEngineOptions return false and leave the run without jobs.

A test should store "abc" in a number column of an engine's own row and expect the value from engine 0, then store it in the row of engine 0 and expect the built-in one. It should store 99999999999999999999 and expect the same clamped result as for 3000000000. For flags, " 0 " over an engine 0 value of 1 should give 0, while "off" should leave the 1 in place. With engine 0 leaving matching_only empty and the engine's row holding "off", the job should have neither _MatchingOnly set nor any domains.

@@ -2,8 +2,9 @@
  * Stores a new query with its keywords and engines, builds one job per engine and keyword, and
  * starts a thread manager on the list. Jobs first get their ids and keyword, either from freshly
  * inserted rows or from rows the caller hands in, and then pass through applyEngineOptions. That
- * step layers the row of engine 0, the engine's own row and a final clamp, in this order. When the
- * options cannot be read, the job list is emptied, so no search runs with half its settings.
+ * step layers the row of engine 0, the engine's own row and a final clamp, in this order. A number or
+ * flag column with text that is no such value is passed over like an empty one. When the options
+ * cannot be read, the job list is emptied, so no search runs with half its settings.
  */
 #include "vxqueryrun.h"
 
@@ -43,7 +44,8 @@
 
 using OptionRow = QList<QVariant>;
 
-// What the row of engine 0 stands for where a column of it is empty.
+// What the row of engine 0 stands for where a column of it is empty or holds
+// no whole number.
 constexpr int kDefaultTimeout = vxQueryRun::kDefaultTimeout;
 constexpr int kDefaultMaxAttempts = 1;
 constexpr int kDefaultMaxRedirectsHttp = 5;
@@ -96,42 +98,71 @@
     return value.toString().isEmpty();
 }
 
+// The whole number a column holds; none when it is empty or holds other text.
 // A number too large for an int saturates rather than reading as 0, so a
 // huge value ends at the top of its range, not at the bottom.
-int toInt(const QVariant &value)
-{
-    // Reading through 64 bits lets 3000000000 arrive whole and then clamp to 2147483647. Text that
-    // is no number gives 0.
-    const qlonglong number = value.toString().trimmed().toLongLong();
-    return int(std::clamp<qlonglong>(number, INT_MIN, INT_MAX));
-}
-
-int toFlag(const QVariant &value)
-{
-    // For text, QVariant::toBool takes "0", "false" and an empty string as false and other text as
-    // true, so a stored "2" ends up as 1.
-    return value.toBool() ? 1 : 0;
+std::optional<int> toInt(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    // Reading through 64 bits lets 3000000000 arrive whole and then clamp to 2147483647.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qlonglong>(number, INT_MIN, INT_MAX));
+    // The conversion fails for a number beyond 64 bits as well. Such a text is digits after an
+    // optional sign, which "abc", "2.5" and an empty text are not.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isNumber)
+        return std::nullopt;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+// 1 or 0 for a flag column; none when it is empty or holds text that is
+// neither a whole number nor "true" or "false".
+std::optional<int> toFlag(const QVariant &value)
+{
+    if (isEmpty(value))
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.toBool() ? 1 : 0;
+    // QVariant::toBool would take "off" and " 0 " as true, so text is read here. A stored "2" ends
+    // up as 1.
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const std::optional<int> number = toInt(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0 ? 1 : 0;
 }
 
 // One engine_options row onto a job, column by column. The row of engine 0
 // (defaults) fills some empty columns with built-in values; an engine's own
-// row leaves the field of an empty column as it is.
+// row leaves the field of an empty column as it is. A number or flag column
+// with text that is no such value counts as empty.
 void applyRow(eoSearchEngine &job, const OptionRow &row, bool defaults, DomainList &domains)
 {
     // A negative builtIn marks a column without a built-in value: when empty it leaves the field
     // alone, even in the row of engine 0. With page_limit empty for engine 0 and 3 for the engine,
     // the field becomes 1 in the first pass and 3 in the second.
     const auto number = [&](int column, int &field, int builtIn) {
-        if (!isEmpty(row.at(column)))
-            field = toInt(row.at(column));
+        if (const std::optional<int> value = toInt(row.at(column)))
+            field = *value;
         else if (defaults && builtIn >= 0)
             field = builtIn;
     };
     // A stored 0 is not empty, so an engine's own row can switch off a flag that the row of engine
     // 0 switched on.
     const auto flag = [&](int column, int &field) {
-        if (!isEmpty(row.at(column)))
-            field = toFlag(row.at(column));
+        if (const std::optional<int> value = toFlag(row.at(column)))
+            field = *value;
     };
     // insert_or_assign lets the engine's header replace the one set from engine 0. An empty column
     // adds no entry and removes none.
@@ -159,7 +190,8 @@
     flag(18, job._MatchingOnly);
     // The domain list is asked for only here, so a run in which no row sets matching_only never
     // reads the urls table.
-    if (!isEmpty(row.at(18)) && row.at(18).toBool())
+    // toFlag decides here as it does for the field, so text it passes over adds no domains either.
+    if (toFlag(row.at(18)) == 1)
         domains.addTo(job);
 }
 
